When the win and lose screens are built, some wiring faults pass in silence. A widget reference that the builder should fill can stay empty, a panel, bar, icon or ring picture can lack its sprite, and a screen can be built with no parent. Each one only shows later, as something on screen that is missing or looks wrong. We want each of these faults named on stderr at build time, with the screen or component and the field or picture concerned. The win effect stays optional, button artwork is out of scope, and a sound build prints nothing.

The builders in this file have one job beyond placing widgets: they hand references to the components that run the screens. Those references are `eng::Ref` values, and a `Ref` built from a null pointer is perfectly legal. It keeps `NONE` as its slot and `Get()` returns `nullptr`. Nothing at the point of assignment tells a good reference from an empty one.

The receiving side does not complain either. `WinScreen` declares its scene fields as ones that may be absent, so it probably skips whatever is empty. That is reasonable for the component, but it means that a forgotten assignment in the builder turns into coins that start nowhere or a button that does nothing. The builder is the place that knows which fields it means to fill, so the builder should say when one is empty.

The line that sets `moneyIcon` shows how this can happen. It passes the result of `coin->GetComponent<eng::UIRect>()` straight into a `Ref`, and `GetComponent` returns `nullptr` when the object has no such component. I expect every picture to have its rectangle today, so this is a weakness rather than a live failure. If that assumption ever breaks, or somebody drops an assignment while moving widgets around, `BuildWinScreen` still returns normally and prints nothing.

Sprites have a similar gap. An `Image` without a sprite is drawn as a plain colour, which is intended for some elements and wrong for a coin or a ring. The sprite registry does warn about an unknown name, but only once per name, and the warning is about the sprite and not the widget. When several pictures use the same sprite, or the name was already reported by another part of the interface, that warning does not lead back to these screens.

The third silent case is the parent. `Screen` passes `_parent` to `Element` without looking at it. With a null parent the object probably ends up at the scene root, outside the screen manager, if `Element` tolerates it at all. I want the message printed before `Element` is called, so that it is there even if that call fails.

I considered asserts and decided against them. None of these faults needs to stop the game, and an assert would vanish in a release build, where a missing widget is just as puzzling. Returning an error from the builders is not attractive either, because `game_scene.cpp` takes the `WinLayout` and `LoseLayout` results directly and has nothing useful to do with a failure. A line on stderr through `std::fprintf` leaves results and control flow alone. I start each line with `UI:`, the same mark that the missing-sprite warning carries.

For the references I use a small `Wire` value holding a field name and whether its `Ref` is set. Its constructor is a template over the `Ref` type, because the fields point to game objects, images, texts, rectangles and buttons. `ReportUnwired` takes the component's name and a list of these values and prints one line for each empty one. Running it at the end of each builder, after `SetActive(false)`, means every assignment has had its chance. Deactivating an object does not free it, so its references still resolve.

The list for `WinScreen` has to leave out two fields. `effect` may be none by the contract of `BuildWinScreen`, so reporting it would be noise for a caller that behaves correctly. `upBarManager` is not filled by the builder and is presumably set by the scene afterwards, so it is always empty at this moment. I state both omissions in a comment beside the list, because otherwise they look like mistakes. The two helper components, `ShowingButtonLooseSkin` and `ShowingSecondChance`, get their own calls, since their fields are just as easy to miss.

For the pictures, I prefer explicit lists to a walk over every `Image` under the screen. A walk would also reach the shade, which is plain on purpose, and whatever images the button helpers create, whose makeup belongs to those helpers. `ReportPlain` therefore receives only the pictures that ought to carry a sprite. It prints the screen's name as well as the object's, because a name such as `Panel` can occur on both screens.

Take the coin as an example, and suppose that `GetComponent` returns null for it. Today `moneyIcon` becomes an empty `Ref` and the build finishes without a word. With the check, the build still finishes and returns the same layout, but stderr carries `UI: WinScreen.moneyIcon is not wired by its builder`. If the `coin` sprite is not registered instead, the picture's `sprite` is probably null, and the output is `UI: WinScreen/Coin has no sprite and draws as a plain rectangle`, assuming that the object takes the name given to `Picture`.

For the parent, calling `BuildLoseScreen` with a null pointer gives no explanation at present, whatever `Element` then does with it. With the check, the first thing printed is `UI: LoseScreen has no parent, so it is built outside the screen manager`. The call to `Element` follows exactly as before, because I do not want a diagnostic to decide whether a screen gets built.

There is a limit on what the sprite check can claim. It looks at the build moment only, so a skin picture that `WinScreen` or `LoseScreen` puts into an icon later is not covered. The messages are also not deduplicated: a scene that is built twice with the same fault reports it twice. I find that acceptable, since a build happens rarely and each line belongs to a particular build. In a headless run that registers no sprites, the picture lines would appear, which is accurate and changes no result.

A test should build both screens with registered sprites and a real parent while capturing stderr, and expect no output from these checks, including when the effect is null. A second case can build before the `coin` sprite is registered and expect the line that names `WinScreen/Coin`. The empty-reference line is harder to provoke from outside, because a correct builder fills every listed field. What a test can pin down there is that each listed field is set on the returned `win` and `lose` components.

@@ -1,4 +1,7 @@
 #include "scenes/meta_screens_layout.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "economy/lose_screen.h"
 #include "economy/showing_button_loose_skin.h"
@@ -28,7 +31,41 @@
 constexpr float LOSE_SKIN_DELAY = 1.5f;     // seconds before "Lose it" shows
 constexpr float SECOND_CHANCE_SECONDS = 5.0f;
 
+// ---- diagnostics ----
+// None of these faults stops the build: they are named on stderr, under the same "UI:" mark as the
+// missing-sprite warning, and the screen is returned as it is.
+
+// A reference the builder hands to a component, with the name of the field that holds it.
+struct Wire {
+  template <typename T>
+  Wire(const char* _field, const eng::Ref<T>& _ref) : field(_field), set(static_cast<bool>(_ref)) {}
+
+  const char* field;
+  bool set;
+};
+
+// Names each listed reference that is empty. An empty Ref is legal, so without this a missed
+// assignment shows only as a widget that does nothing.
+void ReportUnwired(const char* _component, std::initializer_list<Wire> _wires) {
+  for (const Wire& wire : _wires) {
+    if (wire.set) continue;
+    std::fprintf(stderr, "UI: %s.%s is not wired by its builder\n", _component, wire.field);
+  }
+}
+
+// Names each listed picture that has no sprite. The registry warns once per sprite name and does
+// not say which widget wanted it. Pictures that are plain on purpose (the shade) are not listed.
+void ReportPlain(const char* _screen, std::initializer_list<const eng::Image*> _pictures) {
+  for (const eng::Image* picture : _pictures) {
+    if (picture->sprite) continue;
+    std::fprintf(stderr, "UI: %s/%s has no sprite and draws as a plain rectangle\n", _screen,
+                 picture->gameObject->name.c_str());
+  }
+}
+
 GameObject* Screen(const char* _name, eng::Transform* _parent) {
+  if (!_parent)
+    std::fprintf(stderr, "UI: %s has no parent, so it is built outside the screen manager\n", _name);
   eng::UIRect* r = Element(_name, _parent, Fill());
   r->gameObject->AddComponent<eng::CanvasGroup>()->alpha = 0.0f;
   return r->gameObject;
@@ -83,6 +120,8 @@
   win->parentMoney = eng::Ref<eng::UIRect>(money);
   eng::Image* coin = Picture("Coin", &money->gameObject->transform, At({0.0f, 0.5f}, {70, 0}, {120, 120}), "coin");
   win->moneyIcon = eng::Ref<eng::UIRect>(coin->GetComponent<eng::UIRect>());
+  // The last picture of this screen is in place.
+  ReportPlain("WinScreen", {panel, back, fill, icon, coin});
   eng::Text* reward =
       Label("Reward", &money->gameObject->transform, At({0.0f, 0.5f}, {275, 0}, {300, 130}), "+100", 84.0f, TEXT_DARK);
   reward->wrap = false;
@@ -95,6 +134,25 @@
   win->buttonContinue = eng::Ref<eng::Button>(TextButton(
       "Continue", &next->gameObject->transform, At({0.5f, 0.0f}, {0, 130}, {560, 150}), "button_green", "Continue"));
   screen->SetActive(false);
+
+  // Not listed: effect, which may be none, and upBarManager, which is not filled here.
+  ReportUnwired("WinScreen", {
+      {"rewardFillView", win->rewardFillView},
+      {"rewardPercentView", win->rewardPercentView},
+      {"header", win->header},
+      {"rewardLoadView", win->rewardLoadView},
+      {"rewardIcon", win->rewardIcon},
+      {"parentContinueView", win->parentContinueView},
+      {"parentMoney", win->parentMoney},
+      {"buttonContinue", win->buttonContinue},
+      {"buttonGetMultiply", win->buttonGetMultiply},
+      {"buttonGetSkin", win->buttonGetSkin},
+      {"buttonLoseSkin", win->buttonLoseSkin},
+      {"moneyIcon", win->moneyIcon},
+      {"moneyView", win->moneyView},
+      {"parentRewardView", win->parentRewardView},
+  });
+  ReportUnwired("ShowingButtonLooseSkin", {{"button", delay->button}});
   return {screen, win};
 }
 
@@ -122,6 +180,8 @@
   ring->fillMethod = eng::Image::FillMethod::RADIAL_360;
   ring->fillOrigin = eng::Image::RADIAL_TOP;
   ring->raycastTarget = false;
+  // The last picture of this screen is in place.
+  ReportPlain("LoseScreen", {panel, ball, ringBack, ring});
   auto* countdown = chance->gameObject->AddComponent<ShowingSecondChance>();
   countdown->button = eng::Ref<GameObject>(chance->gameObject);
   countdown->timerView = eng::Ref<eng::Image>(ring);
@@ -130,6 +190,16 @@
   lose->buttonRestart = eng::Ref<eng::Button>(
       TextButton("Restart", p, At({0.5f, 0.0f}, {0, 120}, {520, 140}), "button_blue", "Restart"));
   screen->SetActive(false);
+
+  ReportUnwired("LoseScreen", {
+      {"ballIcon", lose->ballIcon},
+      {"buttonSecondChance", lose->buttonSecondChance},
+      {"buttonRestart", lose->buttonRestart},
+  });
+  ReportUnwired("ShowingSecondChance", {
+      {"button", countdown->button},
+      {"timerView", countdown->timerView},
+  });
   return {screen, lose};
 }
 
